Some mistakes in the AVX2 kernels are reported badly or not at all when the program is built. Without -mavx2, the compiler complains about single intrinsics and does not name the missing flag. Step counts that do not match the registers, a byte shift too large for its purpose, or greyscale weights that carry a grey outside 0 to 255 compile silently and would damage bitmaps at run time. Each of these mistakes should stop the build with a message that says what is wrong and why. The kernels' results and speed must stay as they are.

This code has no run-time errors to report. The kernels work on raw bytes, and what can go wrong here is a mistake by whoever builds or changes the source. So the useful error handling is at compile time, and today it is thin. The rules that the code depends on stand in comments or are only implied by the numbers, and the compiler checks none of them.

The first case is the build flag. The opening comment says that this source alone is compiled with -mavx2, but nothing verifies it. If a build file loses the flag, GCC and Clang still accept the include of immintrin.h and then reject the individual intrinsics for a target mismatch. That stops the build, but the reader has to work out the cause. Testing __AVX2__ ahead of the includes puts a plain sentence first. The message also says that the flag belongs to this source only, because the tempting quick repair is to set it for the whole program, and the rest of the program must still run on machines without AVX2.

The second case is the line with kBytes = 32, kWords = 16 and kPixels = 8. The shared templates advance through a row by these counts, while loadBytes and storeBytes always move one whole __m256i. The two facts are stated independently. If someone sets kBytes to 64 while the register type stays at 32 bytes, the table lookup still compiles, loads and stores bytes 0 to 31, then moves on to byte 64. Bytes 32 to 63 keep their old values and nobody is told.

An error in the other direction is worse. With kWords at 8, a matrix or edge step would advance by 8 samples but store a Narrow of 16 bytes. The last step of a row starts kWords bytes before the end, so it would write 8 bytes beyond it. I therefore tie each count to the size of the type it describes: kBytes to Bytes, kWords to both Words and Narrow, and kPixels to Bytes at four bytes a pixel. With the present values the sizes are 32, 32, 16 and 32, so all four conditions hold.

I could instead derive the counts from sizeof, which would make a mismatch impossible. I prefer to keep the literal numbers, because they are easy to read and the comment above the struct quotes them. An assertion also explains the relation to whoever changes a register type, whereas a derived count would adapt without a word.

The third case is shiftLeft16. It shifts 16-bit words because there is no byte shift, and the selection reads only bit 7 of each byte. The comment promises that this is safe for N of 1 to 3, but the template accepts any N. Working it through, the real limit is 7. At N = 7 the top bit of the low byte lands on bit 6 of the high byte, which is harmless. At N = 8 the word 0x0080 becomes 0x8000, so the high byte, which was 0x00, now has bit 7 set. I assert the range 0 to 7, not 1 to 3, since the assertion should reject what is wrong and not merely what is unused. The comment changes to give the same limit. The shifts that the lookup asks for are 3, 2 and 1, and they all pass.

The fourth case is greyPixels. The weights 0.587f, 0.299f and 0.114f are written inside the sum, and the result is later combined with a mask of 0xFF. For a white pixel the present sum is about 255.5 after rounding is added, which truncates to 255. If the green weight were changed to 0.6f, the same pixel would reach about 258.8, truncate to 258, and the mask would turn it into 2, so white would come out almost black. With the assertion, those weights do not compile.

That check is only complete if white really gives the largest grey, which requires that no weight is negative. A negative weight could also take the grey below 0, where the mask would wrap it to a bright value. So I assert the sign as well. To share the numbers between the assertions and the arithmetic, I name the weights and the rounding constant. The values and the order of the additions stay the same, so the float results cannot move.

One gap I cannot close from here is agreement with greyOf, which has its own copy of the weights for the scalar tail. It is not constexpr, so a static_assert cannot call it. A comment beside the weights says that both have to change together. A test that compares a vector step with the tail for the same colours is the right guard for that, and probably belongs with the existing bitmap tests.

I choose static_assert over assert throughout, because every condition is known at compile time, so the loops carry no extra instructions. The existing tests should pass unchanged, since the output is the same. The new messages can be checked by hand: compile this source once without the flag, and once with each constant altered, and see that the build stops with the intended text.

@@ -1,4 +1,11 @@
 // The vector loops for AVX2; this source alone is compiled with -mavx2.
+
+// Checked ahead of the headers, so that a missing flag is named before the compiler complains
+// about the single intrinsics.
+#if !defined(__AVX2__)
+#error "The AVX2 kernels need -mavx2. Set it for this source alone: the rest must run without AVX2."
+#endif
+
 #include "vector_kernels_impl.hpp"
 
 #include <immintrin.h>
@@ -15,6 +22,18 @@
     using Words = __m256i;
     using Narrow = __m128i;
     static constexpr std::size_t kBytes = 32, kWords = 16, kPixels = 8;
+
+    // The templates advance by these counts, while the functions below load and store whole
+    // registers. Where the two disagree the loops would still compile, but skip samples or write
+    // past the end of a row.
+    static_assert(kBytes == sizeof(Bytes),
+                  "kBytes must be the size of Bytes: the byte loops store one Bytes and advance by kBytes");
+    static_assert(kWords * sizeof(std::int16_t) == sizeof(Words),
+                  "kWords must be the number of 16-bit lanes in Words: widen fills one lane per sample");
+    static_assert(kWords == sizeof(Narrow),
+                  "kWords must be the size of Narrow: the word loops store one Narrow and advance by kWords");
+    static_assert(kPixels * 4 == sizeof(Bytes),
+                  "kPixels must be the number of 4-byte RGBA pixels in Bytes: greyPixels takes one Bytes a step");
 
     static Bytes loadBytes(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
     static void storeBytes(void* p, Bytes v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
@@ -33,8 +52,11 @@
     static Bytes shiftLeft16(Bytes x)
     {
         // There is no shift for single bytes. Shifting words lets bits cross from the low byte
-        // into the high one, but for N of 1 to 3 they land below bit 7, the only bit the selection
-        // looks at. A shift by 3 brings bit 4 there.
+        // into the high one, but for N up to 7 they land below bit 7, the only bit the selection
+        // looks at. A shift by 3 brings bit 4 there. From 8 on, bit 7 of the high byte would come
+        // from the low one.
+        static_assert(N >= 0 && N <= 7,
+                      "shiftLeft16 takes 0 to 7: beyond that, bit 7 of a byte no longer comes from that byte");
         return _mm256_slli_epi16(x, N);
     }
     // The blend in select tests bit 7 of each byte itself, so the vector can serve as its own
@@ -81,6 +103,17 @@
     // 0 against cut), alpha kept. The same single-precision steps as greyOf.
     static Bytes greyPixels(Bytes pixels, bool threshold, std::int32_t cut)
     {
+        // The numbers of greyOf, which has its own copy for the scalar tail, so a change has to be
+        // made in both.
+        constexpr float kGreen = 0.587f, kRed = 0.299f, kBlue = 0.114f, kRounding = 0.5f;
+        // Only the lowest byte of each grey is kept further down, so one outside 0 to 255 would
+        // wrap round: 258 would become 2. Without negative weights, black gives the smallest grey
+        // and white the largest.
+        static_assert(kGreen >= 0.0f && kRed >= 0.0f && kBlue >= 0.0f,
+                      "a negative grey weight can take a grey below 0, which wraps round to a bright one");
+        static_assert((kGreen + kRed + kBlue) * 255.0f + kRounding < 256.0f,
+                      "the grey weights take white above 255, which wraps round to a dark grey");
+
         // Read as a little-endian 32-bit lane, a pixel has red in its lowest byte and alpha in its
         // highest.
         const __m256i low = _mm256_set1_epi32(0xFF);
@@ -89,9 +122,9 @@
         const __m256 blue = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(pixels, 16), low));
         // Green and red are added before blue, as in greyOf; float sums depend on their order, and
         // another one could round differently from the scalar tail.
-        __m256 sum = _mm256_add_ps(_mm256_mul_ps(green, _mm256_set1_ps(0.587f)), _mm256_mul_ps(red, _mm256_set1_ps(0.299f)));
-        sum = _mm256_add_ps(sum, _mm256_mul_ps(blue, _mm256_set1_ps(0.114f)));
-        __m256i grey = _mm256_cvttps_epi32(_mm256_add_ps(sum, _mm256_set1_ps(0.5f)));
+        __m256 sum = _mm256_add_ps(_mm256_mul_ps(green, _mm256_set1_ps(kGreen)), _mm256_mul_ps(red, _mm256_set1_ps(kRed)));
+        sum = _mm256_add_ps(sum, _mm256_mul_ps(blue, _mm256_set1_ps(kBlue)));
+        __m256i grey = _mm256_cvttps_epi32(_mm256_add_ps(sum, _mm256_set1_ps(kRounding)));
         // The comparison is strict, like the scalar one. A level above 255 arrives as a cut of
         // 255, which no grey exceeds.
         if (threshold)
